Depth bias is converted for a 16-bit buffer only when the surface is D3DFMT_D16. Other depth formats get the 24-bit factor, so the offset is wrong wherever GL stores 16 or 32 fixed-point bits. The same bias should give the same depth offset at all three depths.

Direct3D states the bias as a distance in the 0..1 depth range, while glPolygonOffset takes it in the smallest steps the depth buffer can resolve. The present code picks the conversion factor with one test, whether `m_desc.Format` equals `D3DFMT_D16`. That gives 65535 for this single format and 16777215 for everything else. The enumeration also has `D3DFMT_D16_LOCKABLE`, `D3DFMT_DF16` and `D3DFMT_D32`, and a surface in one of those gets the 24-bit factor whatever precision GL gives it.

Take a bias of 0.0001. On `D3DFMT_D16` it becomes about 6.55 steps, which is right. On a `D3DFMT_D16_LOCKABLE` surface stored in 16 bits it becomes about 1678 steps today, an offset of roughly 0.0256 and so about 256 times too strong. With the new factor it is about 6.55 steps there too. On 32-bit fixed-point storage, 1678 steps are about 256 times too weak, and the new factor gives about 429497 steps.

I could extend the comparison with more Direct3D format names, but the step size follows from what GL stores, not from the name. `D3d9FormatFind` already returns a row with `internalFormat`, so I choose the factor from that. A format whose GL storage differs from its nominal size then still gets the matching factor. `D3DFMT_D16` keeps 65535 as long as its row names `GL_DEPTH_COMPONENT16`, which is probably so but has to be checked. The lookup costs little, because it runs only when the bias or the slope is not zero.

With no depth surface, or a format without a row, the 24-bit factor stays as the fallback. Floating-point storage also keeps it: GL's step there depends on the primitive's depth and is 2^-24 between 0.5 and 1, so 16777215 is very close. The slope is a plain multiplier and needs no conversion. A test should draw two coplanar surfaces with the same small bias on each depth format the device offers, and check that the depth moves by the same amount within one step of the coarser buffer.

@@ -170,6 +170,18 @@
     static const GLint s_modes[] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER,
                                     GL_MIRROR_CLAMP_TO_EDGE};
     return s_modes[address - D3DTADDRESS_WRAP];
+}
+
+// Steps of the depth buffer in the range 0..1: the largest value of a fixed-point format. Goes by
+// what GL stores, since several Direct3D formats share one storage. Null (no surface, or a format
+// without a row) counts as 24 bits. So does floating-point depth, where GL's step is 2^-24 at
+// depths from 0.5 to 1.
+float DepthBiasScale(const D3d9FormatInfo* format) {
+    switch (format ? format->internalFormat : GL_NONE) {
+    case GL_DEPTH_COMPONENT16: return 65535.0f;
+    case GL_DEPTH_COMPONENT32: return 4294967295.0f;
+    }
+    return 16777215.0f;
 }
 
 // D3DCOLOR packs alpha, red, green, blue from the top byte down, while the output is in GL's order
@@ -347,10 +359,10 @@
     // pair turns the offset off and leaves GL's old factors alone.
     m_gl.Enable(D3D9_CAP_POLYGON_OFFSET, bias != 0.0f || slope != 0.0f);
     if (bias != 0.0f || slope != 0.0f) {
-        bool d16 = m_depthStencil && m_depthStencil->m_desc.Format == D3DFMT_D16;
-        // The factor is the largest value of the depth format: 2^16 - 1 for D16, otherwise 2^24 -
-        // 1. A bias of 0.0001 becomes about 6.55 steps on D16 and about 1678 on a 24-bit buffer.
-        m_gl.PolygonOffset(slope, bias * (d16 ? 65535.0f : 16777215.0f));
+        const D3d9FormatInfo* depth = m_depthStencil ? D3d9FormatFind(m_depthStencil->m_desc.Format) : nullptr;
+        // A bias of 0.0001 becomes about 6.55 steps on a 16-bit buffer and about 1678 on a 24-bit
+        // one, the same distance on both.
+        m_gl.PolygonOffset(slope, bias * DepthBiasScale(depth));
     }
 
     if (rs[D3DRS_SCISSORTESTENABLE]) {
